The logs that bench_cycle measures are kept between runs so that a later run reuses them, but the figures are only printed. Judging a change to the search therefore means comparing two terminal outputs by eye.

Let `--save FILE` keep the monitor's own wall and processor times from a run. Let `--against FILE` print the current run beside the times kept in that file, with the ratio of the two. Missing journal tools must not prevent either. An argument the bench does not know, or a file it cannot use, should give an error message and a failing exit status.

The bench exists to show what a monitor cycle costs, and that matters most when someone changes the search and wants to know whether it got cheaper. The opening comment says that the logs are built once and reused by a later run, so two runs on one machine measure the same data. The figures themselves do not survive the run, though: PrintRow sends them to stdout and keeps nothing.

PrintRow is the natural place to collect the table figures. It already receives the log's name, the step and the monitor's Figures in `ours`, separate from the figures in `theirs`. I keep only `ours`, because the question is about the monitor. The other column is context for a single run, and a change to this program does not alter it.

The speed part does not use PrintRow for the search. It prints the search line with its own printf, so it needs its own call to Keep. The same loop runs warm and cold, so the step has to say which one it is. I use "whole, warm" and "whole, cold", which also differ from the plain "whole" of the tables and so cannot be matched with it by mistake.

I collect the rows in a vector behind a function, Measured, that returns a reference to a static. The alternative is to pass a collector through every measuring function down to PrintRow and MeasureEvtSpeed. In a single-threaded program that measures once and exits, those extra parameters bring no benefit, and PrintRow keeps its signature.

Rows are matched by the log name and the step exactly as printed. The printed names probably carry the log's size as well, so a log rebuilt to a different size may count as a different log. I accept that, because a ratio between logs of different sizes would mislead. A row without a counterpart is printed with "not among the kept figures" instead of being dropped silently.

The reverse case is a file saved from all three parts and then compared with a run of `evt` alone. The comparison walks over what this run measured, so the kept journal and speed rows simply do not appear. That is the right result, since the user chose to measure less.

The file is plain text with one row per line: the log, the step, the median wall time and the median processor time, separated by tabs. The names contain blanks and commas, so a tab is the separator that does not collide with them. The times are written in seconds with the stream's default of six significant digits. I leave WallMin out, because PrintRow does not print it and the tables rest on medians, so the comparison should rest on medians too.

Take a kept row "evt 10000, 2 MB", "whole" with a wall time of 0.004 and a present median of 0.006. Today the second run prints 6.00 in the "wall ms" column, and the reader has to find the earlier 4.00 elsewhere. With `--against` the bench also prints 4.000, 6.000 and 1.50x on one line. I use three decimals there because a cycle with nothing new can be far shorter than a millisecond.

Very short cycles also raise the question of a zero. The median processor time of an idle cycle may come out as 0 if the system's accounting is coarse, and dividing by it would print inf or nan. PrintSpeed probably prints 0.0 in that case, but in a table where a value below 1 means faster, 0.00x would look like an enormous gain. Ratio therefore returns "-" when the earlier figure is 0.

The argument handling cannot stay as it is. Today main copies every argument into `parts` and fills in the three defaults only when that vector is empty. With `--save before.txt`, `parts` would hold those two strings, every `wanted` test would be false, and the run would measure nothing and return 0. A misspelt part such as `evnt` already ends that way. ParseArguments accepts the three part names and the two options with a file name, and it refuses anything else. A refusal prints a usage line and returns 1. An option without a file name, or with an empty one, is refused too, while `--save FILE` with no part still means all three parts.

The file named by `--against` is read before anything is measured. A wrong path should show up at once and not after the logs of a million entries have been built and searched. LoadFigures rejects a file that does not open, a line that lacks any of the four fields, and a file with no rows at all. Reading first also means that the same file can serve for both options: the old figures are already in memory when the new ones overwrite them.

The journal branch needs attention as well. When systemd-journal-remote or journalctl is missing, main prints its message and returns 0 on the spot. With the default parts, that return would skip the comparison and lose the speed and evt figures already measured. I turn it into an if/else, so the message stays and control reaches the end of main, where the comparison and the saving happen.

One consequence is a run that asks for `journal` alone on such a machine and therefore has no rows. Writing the file then would replace a good baseline with an empty one, so SaveFigures returns false before it opens the file. main reports that no figures were saved and returns 1. A file that cannot be written gets the same message, and the tables are on stdout by then, so the measurements are not lost. Without the two options, the exit status on that machine stays 0.

A test should cover the parts that do not depend on timing. Saving and then loading must give back the same names and steps, and a line with a missing field must be refused. A kept processor time of 0 must print "-", and `evnt` must fail with the usage line. I would not set a limit on the ratio: the bench must still never fail on timing, and figures kept on another machine or under load say little, so the judgement stays with the person reading them.

@@ -5,9 +5,11 @@
 // read() of the same file, with the file in the page cache and dropped from it.
 //
 // The logs are built once and kept in $BENCH_CYCLE_DIR (default /tmp/bench_cycle); a later run
-// reuses them. The bench prints figures only; it never fails on timing.
+// reuses them, so the figures of two runs can be compared: --save FILE keeps the monitor's own
+// figures of this run, --against FILE prints this run's beside those kept in FILE. The bench
+// never fails on timing, only on arguments and files it cannot use.
 //
-// bench_cycle [evt|journal|speed]...   (no argument: all three parts)
+// bench_cycle [evt|journal|speed]... [--save FILE] [--against FILE]   (no part: all three)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -91,8 +94,27 @@
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// The monitor's figures for one cycle over one log, under the names they are printed with.
+struct KeptFigures {
+  std::string Log;
+  std::string Step;
+  Figures Ours;
+};
+
+// What this run measured of the monitor so far, in the order it was measured.
+std::vector<KeptFigures>& Measured() {
+  static std::vector<KeptFigures> measured;
+  return measured;
+}
+
+void Keep(const std::string& log, const std::string& step, const Figures& ours) {
+  Measured().push_back({log, step, ours});
+}
+
+// Prints one row of the tables and keeps the monitor's side of it.
 void PrintRow(const std::string& log, const char* step, const Figures& ours, const char* other,
               const Figures* theirs) {
+  Keep(log, step, ours);
   std::printf("%-34s %-13s %9.2f %9.2f  |", log.c_str(), step, ours.Wall * 1e3, ours.Cpu * 1e3);
   if (theirs != nullptr)
     std::printf(" %-22s %9.2f %9.2f\n", other, theirs->Wall * 1e3, theirs->Cpu * 1e3);
@@ -103,6 +125,64 @@
 void PrintTableHead(const char* other) {
   std::printf("%-34s %-13s %9s %9s  | %-22s %9s %9s\n", "log", "cycle", "wall ms", "cpu ms", other,
               "wall ms", "cpu ms");
+}
+
+// ---- the figures of another run
+
+// Writes what this run measured, a line each: log, cycle, wall and processor seconds (medians),
+// separated by tabs. False when nothing was measured (the file stays as it is) or the writing
+// failed.
+bool SaveFigures(const fs::path& path) {
+  if (Measured().empty()) return false;
+  std::ofstream file(path);
+  for (const KeptFigures& row : Measured())
+    file << row.Log << '\t' << row.Step << '\t' << row.Ours.Wall << '\t' << row.Ours.Cpu << '\n';
+  file.close();
+  return file.good();
+}
+
+// Reads a file of SaveFigures; false when it does not open, holds no row or a line is no row.
+bool LoadFigures(const fs::path& path, std::vector<KeptFigures>& kept) {
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    std::istringstream fields(line);
+    KeptFigures row;
+    if (!std::getline(fields, row.Log, '\t') || !std::getline(fields, row.Step, '\t') ||
+        !(fields >> row.Ours.Wall >> row.Ours.Cpu))
+      return false;
+    kept.push_back(row);
+  }
+  return !kept.empty();
+}
+
+// now/then as "1.23x"; "-" when the earlier figure is 0, too short for the system to count.
+std::string Ratio(double now, double then) {
+  if (then <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2fx", now / then);
+  return text;
+}
+
+// Each cycle this run measured beside the same cycle over the same log in the kept figures.
+void PrintComparison(const std::vector<KeptFigures>& earlier, const std::string& source) {
+  std::printf("\nThis run beside the figures kept in %s (ms; now/then below 1 is faster):\n",
+              source.c_str());
+  std::printf("%-34s %-13s %9s %9s %8s  | %9s %9s %8s\n", "log", "cycle", "wall then", "wall now",
+              "now/then", "cpu then", "cpu now", "now/then");
+  for (const KeptFigures& now : Measured()) {
+    const auto then = std::find_if(earlier.begin(), earlier.end(), [&](const KeptFigures& row) {
+      return row.Log == now.Log && row.Step == now.Step;
+    });
+    if (then == earlier.end()) {
+      std::printf("%-34s %-13s not among the kept figures\n", now.Log.c_str(), now.Step.c_str());
+      continue;
+    }
+    std::printf("%-34s %-13s %9.3f %9.3f %8s  | %9.3f %9.3f %8s\n", now.Log.c_str(),
+                now.Step.c_str(), then->Ours.Wall * 1e3, now.Ours.Wall * 1e3,
+                Ratio(now.Ours.Wall, then->Ours.Wall).c_str(), then->Ours.Cpu * 1e3,
+                now.Ours.Cpu * 1e3, Ratio(now.Ours.Cpu, then->Ours.Cpu).c_str());
+  }
 }
 
 std::string CacheRoot() {
@@ -369,6 +449,7 @@
     const Figures ours = Measure(repetitions, false, drop, search);
     std::printf("  %-44s wall median %7.2f ms (min %6.2f)  cpu %7.2f ms\n",
                 "the whole search (no match)", ours.Wall * 1e3, ours.WallMin * 1e3, ours.Cpu * 1e3);
+    Keep(log.Name, cold ? "whole, cold" : "whole, warm", ours);
     const Figures catFigures = Measure(repetitions, true, drop, [&] { Run(cat); });
     const Figures start = Measure(repetitions, true, drop, [&] { Run("exec /bin/true"); });
     const Figures catAlone{catFigures.Wall - start.Wall, catFigures.Cpu - start.Cpu,
@@ -381,12 +462,49 @@
   }
 }
 
+// ---- the command line
+
+struct Arguments {
+  std::vector<std::string> Parts;
+  std::string SaveTo;   // empty: the figures are not kept
+  std::string Against;  // empty: no comparison
+};
+
+// False for a word that is neither a part nor an option followed by its file.
+bool ParseArguments(int argc, char** argv, Arguments& arguments) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    const bool fileFollows = i + 1 < argc && *argv[i + 1] != '\0';
+    if (word == "speed" || word == "evt" || word == "journal")
+      arguments.Parts.push_back(word);
+    else if (word == "--save" && fileFollows)
+      arguments.SaveTo = argv[++i];
+    else if (word == "--against" && fileFollows)
+      arguments.Against = argv[++i];
+    else
+      return false;
+  }
+  if (arguments.Parts.empty()) arguments.Parts = {"speed", "evt", "journal"};
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each line as it is measured
-  std::vector<std::string> parts(argv + 1, argv + argc);
-  if (parts.empty()) parts = {"speed", "evt", "journal"};
+  Arguments arguments;
+  if (!ParseArguments(argc, argv, arguments)) {
+    std::fprintf(stderr,
+                 "usage: bench_cycle [evt|journal|speed]... [--save FILE] [--against FILE]\n");
+    return 1;
+  }
+  // Read before the measuring: a wrong name shows at once, and --save may name the same file.
+  std::vector<KeptFigures> earlier;
+  if (!arguments.Against.empty() && !LoadFigures(arguments.Against, earlier)) {
+    std::fprintf(stderr, "bench_cycle: no kept figures in %s\n", arguments.Against.c_str());
+    return 1;
+  }
+  const std::vector<std::string>& parts = arguments.Parts;
   const auto wanted = [&](const char* part) {
     return std::find(parts.begin(), parts.end(), part) != parts.end();
   };
@@ -405,12 +523,17 @@
   if (wanted("journal")) {
     if (JournalRemotePath().empty() || std::system("command -v journalctl >/dev/null") != 0) {
       std::printf("journal: needs systemd-journal-remote and journalctl\n");
-      return 0;
+    } else {
+      std::printf("\n");
+      PrintTableHead("beside it");
+      for (const std::size_t count : {10000u, 100000u, 1000000u})
+        MeasureJournalCycles(root / ("journal-" + std::to_string(count)), count);
     }
-    std::printf("\n");
-    PrintTableHead("beside it");
-    for (const std::size_t count : {10000u, 100000u, 1000000u})
-      MeasureJournalCycles(root / ("journal-" + std::to_string(count)), count);
+  }
+  if (!arguments.Against.empty()) PrintComparison(earlier, arguments.Against);
+  if (!arguments.SaveTo.empty() && !SaveFigures(arguments.SaveTo)) {
+    std::fprintf(stderr, "bench_cycle: no figures saved in %s\n", arguments.SaveTo.c_str());
+    return 1;
   }
   return 0;
 }
